When a cell is built from edge lengths and angles that no cell can have, the exception always says "no cell has these parameters", whichever value is at fault. It should also name the bad edge length and its value, or give the three angles that close no cell, so that bad input can be corrected quickly.

The constructor that takes a, b, c, alpha, beta and gamma checks the three edge lengths in one condition, and later checks the angles through `v2` and `sg`. Both checks throw `std::invalid_argument` with the same `message`, so the text does not say whether an edge or the angles are wrong, and it gives no values. These numbers probably often come from a structure file, where one mistyped field is the likely cause, and the constructor already knows which check failed.

I keep `message` as the start of the text and append the detail, so the exception type and the familiar wording stay, and code that searches for that wording still finds it. A test that compares the complete text for equality would need updating, which still has to be checked. The edges are tested one by one in a loop, with the same `!(x > 0.0)` and `isfinite` conditions as now, so the same lengths are refused and the first bad edge is the one named. A separate fixed message per check would be shorter, but it would leave out the value, which is what helps to find the mistake. The `std::ostringstream` is built only inside the failing branches, so a valid cell does not pay for the formatting. It needs `<sstream>`.

With a = 10, b = -5, c = 8, the text today ends in "no cell has these parameters"; afterwards it ends in "no cell has these parameters: b is -5". With valid edges and angles of 60, 60 and 120 degrees, `v2` is 0 up to rounding and fails the 1e-12 margin. The text then ends in ": alpha 60 beta 60 gamma 120 close no cell". The angles are given in degrees with the stream's default six significant digits, which is enough to recognise the input.

NaN and infinite edges are still refused, because the negated comparison catches NaN and `isfinite` catches infinity. If two edges are bad, only the first is reported. A test should pin down that a bad b or c is named rather than a, that a NaN edge still throws, and that the angle text contains all three values. It should also check that the old wording is still present in both cases.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "molcryst/geometry/GeometryFunctions.h"
@@ -59,9 +60,16 @@
     const char* message =
         "Cell::Cell(double, double, double, const Angle&, const Angle&, const Angle&, const Spacegroup&) "
         "no cell has these parameters";
-    // Written with ! and > so that NaN edge lengths fail as well.
-    if (!(a > 0.0) || !(b > 0.0) || !(c > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        throw std::invalid_argument(message);
+    // The first bad edge is named with its value. Written with ! and > so that NaN edge lengths
+    // fail as well.
+    const double edges[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        if (!(edges[i] > 0.0) || !std::isfinite(edges[i])) {
+            std::ostringstream text;
+            text << message << ": " << "abc"[i] << " is " << edges[i];
+            throw std::invalid_argument(text.str());
+        }
+    }
     const double ca = cos(alpha);
     const double cb = cos(beta);
     const double cg = cos(gamma);
@@ -72,7 +80,12 @@
     // The sine of gamma is a divisor below, so gamma must lie strictly between 0 and 180 degrees.
     // The 1e-12 margin refuses angle sets that close only through rounding, e.g. 60, 60 and 120
     // degrees give v2 = 1 - 0.75 + 2 * 0.5 * 0.5 * (-0.5) = 0.
-    if (!(v2 > 1e-12) || !(sg > 0.0)) throw std::invalid_argument(message);
+    if (!(v2 > 1e-12) || !(sg > 0.0)) {
+        std::ostringstream text;
+        text << message << ": alpha " << alpha.degrees() << " beta " << beta.degrees() << " gamma "
+             << gamma.degrees() << " close no cell";
+        throw std::invalid_argument(text.str());
+    }
     // Standard setting: a lies along x, b lies in the xy plane at gamma from a, and c is fixed by
     // its cosines with a and b and takes the positive height, so the axes come out right-handed.
     a_axis_ = Vector<double, 3>(a, 0.0, 0.0);
